The tests for refused scene loads repeat themselves. Three of them declare their own case type and spell out the same checks on the failed load, the message fragment and the single line. They count world objects only once, after all cases have run, so a leftover object cannot be tied to the input that caused it. Many inputs also repeat the same scene text around one Probe field, and one scene is built by overwriting a hand-counted 16 characters.

Please have these checks stated once, with the empty world confirmed after each refused load and failures showing the start of the scene text. The inputs and expected messages must stay as they are.

Three tests feed bad data to the loader, and each ends in nearly the same loop. The loop makes a fresh error string, expects Load to return false, expects the fragment in the error, and expects no newline in it. After the loop, the test expects the world's ObjectCount to be 0. That is one contract, "a refused load gives one line and builds nothing", written out three times, so a change to it has to be made three times as well.

The copies have already drifted in what they print. The first loop streams the whole text when Load unexpectedly succeeds, the second streams only the first 200 characters, and the template loop streams nothing. The fragment check prints only the error it got in all three loops. If a message is wrong, the reader has to work out from the message which row of the table produced it.

The object count has a similar weakness. Suppose the row with count 1.5 were wrongly accepted. Load would put object A into the world, and the count after the loop would fail without saying which input left A there. The cases of a test share one runtime, so the final count does catch the leftover, but only as a total. Checking directly after each load ties the failure to its input.

I therefore put the contract into a fixture method, ExpectRefused, which takes the text and the fragment. It belongs in the fixture because it needs both Load and runtime. It keeps the three checks of the loops and the object count, with their messages. The three loops then shrink to a call, and in the template test the call follows the writing of the template file.

The count moves into the method and is not kept after the loop as well. The check that follows the last case sees the same state as the old check after the loop, so nothing is lost. The earlier cases gain a check they did not have. It should hold today, because a failed load keeps the current scene and these worlds start out empty. The method does require an empty world before the call, and its comment should say so.

There is one side effect to accept. If a case leaves an object behind, the object count fails for the cases after it too. The first failure reported is then the one to read. I could compare with a count taken before each call to avoid this, but that would no longer say outright that the world is empty, which is what the present check says.

Moving the checks also means that gtest reports the line inside the helper and not a line of the test. The test name still appears, and I add a SCOPED_TRACE with the first 200 characters of the text, so that a failure of any of the four checks shows its input. The limit of 200 matters because the scene with 5000 nested levels has about 145,000 characters. For the template test the trace shows the start of the surrounding scene, and the expected fragment still identifies the faulty template.

The case type can be shared as well. The first table uses const char* members, while the second uses std::string because its nested texts are assembled at run time, and the comment there explains that pointers into those temporaries would dangle. Strings serve both tables, so one Case with two std::string members is enough. The template test uses the same type, with text holding the template. The explanation about dangling pointers moves to the shared type.

Next come the inputs. Nine rows across the first two tables wrap a single Probe field in the same text: one object named A with one Probe component. The part that matters, such as "speeed": 1, sits in the middle of a long raw string. A small function, ProbeScene, takes just the field and supplies the rest. It writes a comma after the type, so it must be given at least one field, and each of these rows gives exactly one.

The texts must come out unchanged. For the speed case the present row holds {"objects": [{"name": "A", "components": [{"type": "Probe", "speed": -1e300}]}]}. ProbeScene with "speed": -1e300 puts the opening up to the comma and space before the field, and }]}]} after it, which gives the same characters. The expected fragment "field 'speed': number out of range" therefore applies to the same input as before.

Some rows stay literal on purpose. The reference to "/A" needs a second object, B, to hold the Probe, and the layer and colour rows have no component at all. The out-of-range number that is reported with line 2, column 15 also keeps its own text, because that position depends on how the text is laid out. Adding parameters to ProbeScene for these would make it harder to read than the rows it replaces.

The template test has an awkwardness of its own. It builds 40 nested objects, searches for {"name": "Leaf"}, and replaces 16 characters with {"template": "pfBad"}. The 16 is counted by hand, and a comment warns that it must change together with the text. The cause is that NestedObjects always places a Leaf in the middle. Letting the caller supply the innermost entry, with the Leaf as the default, removes the search and the number.

The result is the same here too. NestedObjects(1) still gives {"name": "N", "children": [{"name": "Leaf"}]}. NestedObjects(40) with the template entry gives 40 opening pieces, {"template": "pfBad"}, and 40 closing pieces, which is exactly what the replacement produces now. The template's root therefore remains 40 levels down, and the fragment with NestedPath(24) remains right. Calls that pass only a depth are unaffected by the default.

I considered dropping the tables and calling ExpectRefused once for each input. The tables keep text and fragment side by side, and in the template test each case needs the cache cleared and a file written first, so a loop still earns its place there. I also leave the cache clearing in that loop and out of the helper, since it concerns templates and not refused loads in general. No new test is needed. The existing cases pin the behaviour down, and each of them now also pins that its own load left the world empty.

@@ -90,11 +90,36 @@
         return SceneManager::LoadSceneNow("Test", error);
     }
 
+    // Loads a scene that must be refused, with one line that holds the fragment. The world has to
+    // be empty before the call and must still be empty after it.
+    void ExpectRefused(const std::string& text, const std::string& fragment) {
+        // Names the input in every failure below. Cut short because the text with 5000 levels is
+        // about 145,000 characters long.
+        SCOPED_TRACE(text.substr(0, 200));
+        std::string error;
+        EXPECT_FALSE(Load(text, error));
+        EXPECT_NE(error.find(fragment), std::string::npos) << "got: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        EXPECT_EQ(runtime.GetWorld().ObjectCount(), 0u) << "a failed load creates nothing";
+    }
+
     // Declared before the runtime and so destroyed after it: the content outlives the world that
     // was loaded from it.
     TestSupport::TempContent content;
     Runtime runtime;
 };
+
+// A faulty scene or template and a part of the error it must give. Strings and not const char*:
+// many texts are put together at run time, and pointers into those temporaries would dangle.
+struct Case {
+    std::string text;
+    std::string fragment;
+};
+
+// A scene with one object, A, whose Probe has the given fields (at least one): "count": 3.
+std::string ProbeScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
+}
 
 TEST_F(SceneLoad, BuildsObjectsFieldsAndReferences) {
     std::string error;
@@ -134,10 +159,6 @@
 // the rest of the wording free to change, while the place of the error, where the fragment
 // includes it, stays fixed.
 TEST_F(SceneLoad, BadFilesGiveOneErrorNamingFileObjectAndField) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    };
     // The keys "speeed" and "colour" have to stay as they are: they stand for misspelt names,
     // which must be reported and not skipped. The count of 1.5 likewise must be refused, not cut
     // to 1.
@@ -148,36 +169,28 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "object '/A', component 'Nope': unknown component type"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "count": "three"}]}]}]})",
          "scenes/Test.json: object '/A/B', component 'Probe', field 'count': expected a number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}]})", "field 'count': expected a whole number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speeed": 1}]}]})", "field 'speeed': no such field"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": {"ref": "/Missing"}}]}]})",
-         "field 'target': no object at '/Missing'"},
+        {ProbeScene(R"("count": 1.5)"), "field 'count': expected a whole number"},
+        {ProbeScene(R"("speeed": 1)"), "field 'speeed': no such field"},
+        {ProbeScene(R"("target": {"ref": "/Missing"})"), "field 'target': no object at '/Missing'"},
         {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "other": {"ref": "/A"}}]}]})",
          "object '/A' has no Probe"},
         {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "field 'layer': unknown layer 'Nowhere'"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "object '/A': unknown key 'colour'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "Sleepy"}]}]})", "unknown name 'Sleepy'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "careless": "fast"}]}]})",
+        {ProbeScene(R"("mood": "Sleepy")"), "unknown name 'Sleepy'"},
+        {ProbeScene(R"("careless": "fast")"),
          "scenes/Test.json: object '/A', component 'Probe', field 'careless': type must be number, but is string"},
     };
-    // The cases share one runtime, so an object left behind by any of them would still be there
-    // for the count after the loop.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Load(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << "got: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    }
-    EXPECT_EQ(runtime.GetWorld().ObjectCount(), 0u) << "a failed load creates nothing";
-}
-
-// `depth` objects, each the only child of the one before: {"name": "N", "children": [...]}.
-std::string NestedObjects(int depth) {
-    // For depth 1 this gives {"name": "N", "children": [{"name": "Leaf"}]}. The Leaf comes on top
-    // of the depth objects named N and sits depth levels below the root.
+    for (const Case& c : cases) ExpectRefused(c.text, c.fragment);
+}
+
+// `depth` objects, each the only child of the one before: {"name": "N", "children": [...]}. The
+// last of them holds the innermost entry, an object named Leaf unless the caller gives another.
+std::string NestedObjects(int depth, const std::string& innermost = R"({"name": "Leaf"})") {
+    // For depth 1 this gives {"name": "N", "children": [{"name": "Leaf"}]}. The innermost entry
+    // comes on top of the depth objects named N and sits depth levels below the root.
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
-    text += R"({"name": "Leaf"})";
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
 }
@@ -192,12 +205,6 @@
 }
 
 TEST_F(SceneLoad, NumbersOutOfRangeAndDeepNestingAreRefusedWithOneLine) {
-    // Strings and not the const char* of the earlier table: the nested cases are put together at
-    // run time, and pointers into those temporaries would dangle.
-    struct Case {
-        std::string text;
-        std::string fragment;
-    };
     // The numbers sit just past a limit or would turn into harmless-looking values. 1e39 is above
     // the largest float, about 3.4e38. Cut to 32 bits, 4294967296 (2^32) would become 0 and
     // 18446744073709551615 (2^64 - 1) would become -1. Column 15 is where 1e400 starts on the
@@ -209,29 +216,18 @@
          "scenes/Test.json: not valid JSON, line 2, column 15 (at objects[0].position[0]): number overflow parsing '1e400'"},
         // A double, but not a float: refused, not made infinite.
         {R"({"objects": [{"name": "A", "position": [0, 1e39]}]})", "object '/A', field 'position': number out of range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": -1e300}]}]})",
-         "field 'speed': number out of range"},
+        {ProbeScene(R"("speed": -1e300)"), "field 'speed': number out of range"},
         // Whole numbers that do not fit an int: refused, not wrapped.
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 4294967296}]}]})",
-         "field 'count': number out of range (-2147483648 to 2147483647)"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": -9223372036854775808}]}]})",
-         "field 'count': number out of range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": [1, 18446744073709551615]}]}]})",
-         "field 'list': number out of range"},
+        {ProbeScene(R"("count": 4294967296)"), "field 'count': number out of range (-2147483648 to 2147483647)"},
+        {ProbeScene(R"("count": -9223372036854775808)"), "field 'count': number out of range"},
+        {ProbeScene(R"("list": [1, 18446744073709551615])"), "field 'list': number out of range"},
         // Children nest 64 levels at most; the error names the object holding the 65th level.
         {"{\"objects\": [" + NestedObjects(65) + "]}",
          "scenes/Test.json: object '" + NestedPath(64) + "': children nest deeper than 64 levels"},
         // Far deeper data is refused by the reader before anything is built.
         {"{\"objects\": [" + NestedObjects(5000) + "]}", "nested deeper than 256 levels"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // Cut short because the text with 5000 levels is about 145,000 characters long.
-        EXPECT_FALSE(Load(c.text, error)) << c.text.substr(0, 200);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << "got: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    }
-    EXPECT_EQ(runtime.GetWorld().ObjectCount(), 0u) << "a failed load creates nothing";
+    for (const Case& c : cases) ExpectRefused(c.text, c.fragment);
 }
 
 TEST_F(SceneLoad, SixtyFourLevelsOfChildrenStillLoad) {
@@ -245,10 +241,6 @@
 // Puts a faulty template 40 levels down in a scene and expects the error to name the template's
 // file and a path counted from the template's own root.
 TEST_F(SceneLoad, TemplatesAreHeldToTheSameLimits) {
-    struct Case {
-        std::string templateText;
-        std::string fragment;
-    };
     // In the last case the template's root takes the Leaf's place at level 40, so its N at depth
     // 24 is at level 64 and holds the first level too many. That gives NestedPath(24), although
     // the template alone, with 30 levels, would be within the limit.
@@ -263,17 +255,9 @@
         // All cases use the name pfBad and the cache goes by name, so it is emptied before the
         // next text is written.
         ObjectTemplate::ClearCache();
-        content.Write("templates/pfBad.json", c.templateText);
-        std::string scene = NestedObjects(40);
-        // 16 is the length of {"name": "Leaf"}; the two have to change together, or the scene text
-        // is no longer valid JSON.
-        scene.replace(scene.find(R"({"name": "Leaf"})"), 16, R"({"template": "pfBad"})");
-        std::string error;
-        EXPECT_FALSE(Load("{\"objects\": [" + scene + "]}", error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << "got: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    }
-    EXPECT_EQ(runtime.GetWorld().ObjectCount(), 0u) << "a failed load creates nothing";
+        content.Write("templates/pfBad.json", c.text);
+        ExpectRefused("{\"objects\": [" + NestedObjects(40, R"({"template": "pfBad"})") + "]}", c.fragment);
+    }
 }
 
 TEST_F(SceneLoad, TemplatesInstantiateWithTheirOwnReferencesAndOverrides) {
